The option page tests do not always leave the test process as they found it. The default background colour stays changed in memory after a test picks another one. A users file that is saved over leaves its users.BAK behind, and LoadUsers falls back on that file. The sample rate setting and the open test frame are cleaned up only if the test body reaches its last lines. Later tests can therefore depend on what ran before them. Each of these should be undone after the test, even when the body ends early, and a test should check the fixture's own cleanup.

The `Options` fixture shares one process with whatever other tests are linked beside it, and it works on state that outlives a single test: the settings file, the users file, the accounts and the default background. Its `TearDown` removes a list of `Tolmir` keys, resets the beep seam, clears both account pointers, destroys the list, deletes the users file and reads the grid settings again. That covers much of the state, but four things slip through.

The first is the background colour. `TearDown` removes the `DefaultBackGroundColor` key, yet the colour is also available through `GetDefaultBackgroundColor` and set through `SetDefaultBackgroundColor`, and removing a key does nothing to a value that is already held in memory. The grid has the same problem, and the fixture solves it there by calling `ReadGridSettings` after the keys are gone. For the background there is no such step, so the last colour a test picks probably remains in use for the rest of the process.

The second is the users file. The contract of `SaveUsers` says that the file it replaces is kept as users.BAK when it read whole, and `LoadUsers` falls back on users.BAK when users.sec is missing or damaged. Both `SetUp` and `TearDown` delete only the path from `UsersFilePath()`. After two saves in one test, deleting users.sec alone therefore produces exactly the situation in which a later `LoadUsers` announces the fallback and brings back accounts from a finished test.

The third is the sample rate. The sound engine test writes `SampleRate` in the `CompileDefaults` section and removes it itself, with a comment saying that `TearDown` clears only the `Tolmir` section. That removal runs only if every statement before it returns normally. A failed precondition in this test program throws `testenv::AssertionFailure`, and an exception like that from one of the page functions would leave 44100 in the settings file.

The fourth is the frame in `EveryWindowInsideIsInvalidated`. `CloseTestFrame` is the last statement of the body, but an `ASSERT_FALSE` loop stands before it, and a failed ASSERT returns from the test at once. The frame would then stay open with its child windows, and one failure could disturb tests that have nothing to do with repainting.

For the settings I keep one list per group and one function, `ClearSettings`, that removes the start-up keys, the keys of the other two pages and the sample rate. Both `SetUp` and `TearDown` call it. At present `SetUp` removes only the start-up keys, so a leftover `GridX` from elsewhere would reach the user-interface page. With one function for both ends, a key that is added later cannot be cleared at one end and forgotten at the other.

For the background, `SetUp` remembers what `GetDefaultBackgroundColor` returns and `TearDown` hands it back to `SetDefaultBackgroundColor`. I prefer this to writing a fixed default colour into the test, because the fixture then needs no knowledge of what the default is. The order matters: the colour goes back before `ClearSettings` runs, so if the setter also writes the setting, that key is removed straight afterwards. The fixture does this for each of its tests rather than leaving it to the one about swatches, because storing the user-interface page probably writes the background along with the other values.

For the users file, `UsersBackupPath` derives the backup's path from `UsersFilePath()` by replacing the extension, which matches the name the header gives. `DeleteUsersFiles` removes both files at both ends of a test. `DeleteFileA` simply fails on a file that is not there, and its result is ignored today as well, so the usual case without a backup needs no extra check.

For the frame, a small `FrameCloser` object closes it in its destructor, so leaving through an ASSERT closes it too. I considered a fixture class with its own `TearDown`, but googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file uses the suite name `FrameRepaint`. The local object avoids that question. I create it after `ASSERT_TRUE(frame->HWindow)`, because I do not want to assume that `CloseTestFrame` copes with a frame whose window was never made.

Take a test that sets the background to swatch 17 while another colour is in use. Under the present lines the setting is gone after `TearDown`, but nothing gives `SetDefaultBackgroundColor` the earlier value, so the next test starts with swatch 17. Under the new lines the value read in `SetUp` is set again, and `GetDefaultBackgroundColor` answers the same colour as before the test.

Take next a test that calls `SaveUsers` twice. The first call finds no users file and so makes no backup, while the second replaces a file that reads whole and keeps it as users.BAK. Today `TearDown` deletes users.sec and leaves the backup in the program folder. With the new lines both files are gone afterwards, and `LoadUsers` has nothing of this test to fall back on.

One effect needs a look in the sound engine test. Once the removal in its middle goes away, the sample rate stays at 44100 while the frame processor's page is set up. That page is examined for its missing control and for `LoadPresetAfterCompile`, neither of which depends on the rate, so the outcome should be the same. The comment about the `Tolmir` section goes with the removal, because it would no longer be true.

Cleanup that nobody checks tends to decay, so I want a test of the fixture itself. It changes the background, writes each listed key and the sample rate, saves the users twice, and then calls `TearDown` directly. After that it expects the earlier colour, no settings and neither users file. It also checks that the backup exists before the cleanup, because otherwise a wrong path in `UsersBackupPath` would let the later check pass without meaning anything.

Calling `TearDown` from the body means that googletest calls it a second time at the end. The test therefore finishes with `SetUp`, which creates a new default account and remembers the background again. It uses only EXPECT checks, so a failed check does not skip that call. If something throws in between, the second `TearDown` works on an empty list and on files that are already gone, which should be harmless.

@@ -83,11 +83,56 @@
 const char* const StartupKeys[] = {"OldInitialView", "LoadInitialView", "CompileInitialView",
                                    "ActivateInitialView", "RestoreViews", "ConnectToProcessor"};
 
+// What the sound-engine and the user-interface pages store. Cleared together with the startup keys,
+// so these pages open on their defaults as well.
+const char* const PageKeys[] = {"GridX", "GridY", "SnapX", "SnapY", "UndoLevels", "ShowGrid", "StrictZOrder",
+                                "CloseChildWindows", "SixteenColorBug", "HiColorBitmaps", "PaintGradientBlocks",
+                                "DefaultBackGroundColor", "LoadPresetAfterCompile", "SetValuesAfterCompile"};
+
+// Both ends of a test use this one function, so a key cannot be cleared at one end and forgotten at
+// the other. The sample rate is the only setting here outside the Tolmir section.
+void ClearSettings()
+{
+    for (const char* key : StartupKeys) IniWriteString("Tolmir", key, nullptr);
+    for (const char* key : PageKeys) IniWriteString("Tolmir", key, nullptr);
+    IniWriteString("CompileDefaults", "SampleRate", nullptr);
+}
+
+// SaveUsers keeps the file it replaces as users.BAK, beside the users file.
+std::string UsersBackupPath()
+{
+    std::string path = UsersFilePath().str();
+    return path.substr(0, path.rfind('.')) + ".BAK";
+}
+
+// The backup has to go as well: LoadUsers falls back on it when the users file is missing, and would
+// bring back the accounts of a test that is over.
+void DeleteUsersFiles()
+{
+    ::DeleteFileA(UsersFilePath().data());
+    ::DeleteFileA(UsersBackupPath().c_str());
+}
+
+// Closes the test frame when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave the frame open for the tests that follow.
+class FrameCloser {
+public:
+    explicit FrameCloser(QVFrameWindow* openFrame) : frame(openFrame) {}
+    ~FrameCloser() { testenv::CloseTestFrame(frame); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    QVFrameWindow* frame;
+};
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* key : StartupKeys) IniWriteString("Tolmir", key, nullptr);
+        ClearSettings();
+        // Remembered for TearDown, since removing the setting does not change the colour in use.
+        background = GetDefaultBackgroundColor();
         testenv::ClearMessageBoxes();
         seam::SetMessageBeep(CountBeep);
         g_beeps = 0;
@@ -99,21 +144,20 @@
         // With the default account as the current user, the pages take it that nobody has logged
         // on, and this decides whether lowering the level brings up a question.
         SetCurrentUser(defaultUser);
-        ::DeleteFileA(UsersFilePath().data());
+        DeleteUsersFiles();
     }
     void TearDown() override
     {
-        for (const char* key : StartupKeys) IniWriteString("Tolmir", key, nullptr);
-        for (const char* key : {"GridX", "GridY", "SnapX", "SnapY", "UndoLevels", "ShowGrid", "StrictZOrder",
-                                "CloseChildWindows", "SixteenColorBug", "HiColorBitmaps", "PaintGradientBlocks",
-                                "DefaultBackGroundColor", "LoadPresetAfterCompile", "SetValuesAfterCompile"})
-            IniWriteString("Tolmir", key, nullptr);
+        // Goes before the settings are cleared, so that a key written along with the colour is
+        // removed too.
+        SetDefaultBackgroundColor(background);
+        ClearSettings();
         seam::SetMessageBeep(nullptr);
         // Both pointers are cleared before the list destroys the account they point to.
         SetDefaultUser(nullptr);
         SetCurrentUser(nullptr);
         QVUserListCollectables.clearAndDestroy();
-        ::DeleteFileA(UsersFilePath().data());
+        DeleteUsersFiles();
         // Comes after the grid keys are removed, so the values held in memory return to the
         // defaults. Otherwise a snap of 6 stored by one test would still be in use in the next.
         ReadGridSettings();
@@ -137,6 +181,8 @@
         return t;
     }
     QVUser* defaultUser = nullptr;
+    // The default background as the test found it.
+    COLORREF background = 0;
     testenv::TempDir dir;
 };
 
@@ -415,8 +461,6 @@
     SoundEnginePageStore(page.page);
     EXPECT_EQ("True", Setting("LoadPresetAfterCompile"));
     EXPECT_EQ("False", Setting("SetValuesAfterCompile"));
-    // TearDown clears only keys of the Tolmir section, so this one is removed here.
-    IniWriteString("CompileDefaults", "SampleRate", nullptr);
 
     // The frame processor's page has neither.
     Page v("SOUNDENGINEOPTIONSV_PAGE");
@@ -531,10 +575,44 @@
     EXPECT_NE("(none)", Setting("DefaultBackGroundColor"));
 }
 
+TEST_F(Options, WhatATestChangesIsUndoneAfterIt)
+{
+    // The colour set here has to differ from the one in use, or a background that is never put back
+    // would go unnoticed.
+    const COLORREF before = GetDefaultBackgroundColor();
+    const COLORREF swatch = PaletteRelative(AppPaletteEntry(17));
+    const COLORREF changed = swatch != before ? swatch : PaletteRelative(AppPaletteEntry(40));
+    SetDefaultBackgroundColor(changed);
+    EXPECT_EQ(changed, GetDefaultBackgroundColor());
+    for (const char* key : StartupKeys) IniWriteString("Tolmir", key, "1");
+    for (const char* key : PageKeys) IniWriteString("Tolmir", key, "1");
+    IniWriteString("CompileDefaults", "SampleRate", "44100");
+    // The first save has no file to replace; the second replaces the first one's and keeps it. The
+    // backup is looked for here too, since a wrong path would let the check further down pass.
+    EXPECT_TRUE(SaveUsers());
+    EXPECT_FALSE(testenv::Exists(UsersBackupPath()));
+    EXPECT_TRUE(SaveUsers());
+    EXPECT_TRUE(testenv::Exists(UsersFilePath().str()));
+    EXPECT_TRUE(testenv::Exists(UsersBackupPath()));
+
+    TearDown();
+    EXPECT_EQ(before, GetDefaultBackgroundColor());
+    for (const char* key : StartupKeys) EXPECT_EQ("(none)", Setting(key)) << key;
+    for (const char* key : PageKeys) EXPECT_EQ("(none)", Setting(key)) << key;
+    char rate[20] = "";
+    IniGetString("CompileDefaults", "SampleRate", "(none)", rate, sizeof rate);
+    EXPECT_STREQ("(none)", rate);
+    EXPECT_FALSE(testenv::Exists(UsersFilePath().str()));
+    EXPECT_FALSE(testenv::Exists(UsersBackupPath()));
+    // TearDown runs once more after the test, so the fixture is made ready for it again.
+    SetUp();
+}
+
 TEST(FrameRepaint, EveryWindowInsideIsInvalidated)
 {
     QVFrameWindow* frame = testenv::OpenTestFrame();
     ASSERT_TRUE(frame->HWindow);
+    FrameCloser closer(frame);
     HWND client = frame->GetClientWindow()->HWindow;
     // The two windows are nested, so a repaint that reaches only the direct children of the client
     // window would miss the inner one.
@@ -549,5 +627,4 @@
     for (HWND h : {client, inner, deeper}) ASSERT_FALSE(::GetUpdateRect(h, nullptr, FALSE));
     frame->RepaintAll();
     for (HWND h : {client, inner, deeper}) EXPECT_TRUE(::GetUpdateRect(h, nullptr, FALSE));
-    testenv::CloseTestFrame(frame);
-}
+}
